Several failure checks in the SMTP transport tests rest on conditions that the tests do not secure. The "closed" port is released before it is used, so another process can take it, and errors while finding it go unnoticed. The blank-server step still carries the missing body file from the step before, although its comment says otherwise. The checks that a refused mail did not arrive would also pass if the server had stopped recording mail. Make these tests fail only because of the transport, report a failed port setup clearly, and keep what is checked today.

The failure tests share one weakness: each of them relies on a condition that the test only assumes. When the assumption breaks, the result says something about the machine or about the test's own bookkeeping, not about the transport. I see this in three forms: the port that should be closed, the chain of broken fields, and the checks that nothing arrived.

`closedPort()` binds a socket to port 0 on the loopback, reads back the port with `getsockname`, closes the socket and returns the number. From the `close` on, the port is free again. Any process on the machine may get it before `transport.send(m)` connects, and a test run in parallel that starts a server of its own is a likely candidate. The send then reaches a listener and the expected code 7 does not come.

There is a quieter variant of the same problem. The freed number comes from the range from which the system also picks source ports for outgoing connections. On Linux, a loopback connection to such a port can in rare cases be given the same number as its source and connect to itself. The transport would then wait for a greeting until its bound ends, and I would expect a time-out instead of a refusal.

The function also ignores the results of `socket`, `bind` and `getsockname`. If `bind` fails, `a.sin_port` is still 0, so the function returns 0 and the test sends to "127.0.0.1:0". Whatever code comes back, the message compares it with 7 and does not mention the failed setup. With the new lines the same failure leaves `port_` at 0, `ready()` is false, and the `ASSERT_TRUE` stops the test with the text of `errno`.

The cure for the race is to keep the socket. A TCP socket that is bound but never listens refuses connections just as an unused port does, and while it exists the system gives the port to nobody else, neither to a server nor as a source port. The number therefore needs an owner with a lifetime, so I turn the function into a small class, `ClosedPort`, that closes its socket in the destructor. Trying again with another port when the code is not 7 would be the alternative, but that would also hide a transport that really reports the wrong code.

I give `ClosedPort` the same `ready()`, `whyNotReady()` and `server()` that `LocalSmtp` offers, so the test reads the same for both. Copying is deleted, because two objects closing one descriptor would be a new bug. The object lives until the end of its test. The servers started later in that test may inherit the descriptor, which does no harm because the socket never listens.

The second form is in the test with the wrong password and the missing files. Its comment says that each step sets the previous field back and breaks one other. That holds for the password and the attachments, but not for the last step: `m.bodyFile` still names `fehlt.txt` when `m.server` becomes a single blank. The mail sent there has two faults, so the expected `kNoServer` shows which fault is reported first, and a blank server in an otherwise good mail is never tried.

I keep one intact mail, `good`, and start each step with `m = good`, so that no step depends on an earlier one being undone by hand. With the new lines, the first blank-server send has a server of " " and a readable body file holding "x", and it must give `kNoServer`. The existing combination is worth keeping, since it pins the order of the two checks, so I break the body file as well and expect `kNoServer` once more. The first expectation follows from the second: a transport that already names the server when both fields are wrong must look at the server before the body.

The third form concerns the absence of mail. The password test sleeps for 300 ms and then expects `smtp.received()` to be empty. The certificate test compares the count with 1 right after the refused send, without any pause, so a mail recorded a moment later escapes it. In both cases a server that has died or has stopped recording gives the same count as a transport that behaves well.

A shared helper, `expectNothingArrived`, treats both tests alike. It first expects `waitForMessages(before + 1, 300ms)` to be false, which keeps the pause of the password test and gives the certificate test one too. Then it sends a good mail with the subject "Kontrollmail", waits for it, and expects exactly `before + 1` messages with that subject on the last one. This shows that the server still accepts and records mail after the refusals. A longer sleep would only make the test slower and still could not tell a quiet server from a dead one.

Take the password test, where `before` is 0, and suppose that the refused mail is recorded after 400 ms. The present lines look once after 300 ms, find nothing and pass. With the new lines the control mail follows the pause. If the stray mail is recorded before the final look, either there are two messages, which breaks the count, or the only one is the stray mail, whose subject is not "Kontrollmail". In the certificate test `before` is 1 and the control mail goes through `trusting`, because `system` must keep refusing that certificate.

The control mail assumes that the server takes a new connection after a refused login and after a broken TLS handshake. That is probably so for a server that handles each connection separately, but it is the point I would watch on the first run. Otherwise only the includes change: `<thread>` goes with the sleep, and `<cerrno>`, `<cstring>` and `<string>` come in for the error text. The expected codes 67 and 7, `kAttachmentUnreadable` and `kBodyUnreadable` stay as they are, and the transport itself is not touched.

@@ -6,8 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <thread>
+#include <cstring>
+#include <string>
 
 #include "mail/curl_transport.h"
 #include "mail_rig.h"
@@ -35,20 +37,51 @@
                     "J\xC3\xBCrgen M\xC3\xBCller"};
 }
 
-// A port on which nothing listens.
-int closedPort() {
-  // Binding to port 0 on the loopback lets the system pick a free port; getsockname reads it back
-  // and the socket is closed, so nothing listens there.
-  const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof a;
-  ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
-  ::close(s);
-  // sin_port is in network byte order and is turned back into a host number.
-  return ntohs(a.sin_port);
+// A port on which nothing listens as long as the object lives.
+class ClosedPort {
+ public:
+  // Binding to port 0 on the loopback lets the system pick a free port; getsockname reads it back.
+  // The socket stays bound but never listens: connections are refused, and nobody else gets the
+  // port in the meantime.
+  ClosedPort() : socket_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    if (socket_ < 0 || ::bind(socket_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        ::getsockname(socket_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+      why_ = std::strerror(errno);
+    else
+      // sin_port is in network byte order and is turned back into a host number.
+      port_ = ntohs(a.sin_port);
+  }
+  ~ClosedPort() {
+    if (socket_ >= 0) ::close(socket_);
+  }
+  ClosedPort(const ClosedPort&) = delete;
+  ClosedPort& operator=(const ClosedPort&) = delete;
+
+  bool ready() const { return port_ > 0; }
+  const std::string& whyNotReady() const { return why_; }
+  std::string server() const { return "127.0.0.1:" + std::to_string(port_); }
+
+ private:
+  int socket_;
+  int port_ = 0;
+  std::string why_;
+};
+
+// Checks that the server got nothing after its first `before` messages. The pause lets a late
+// delivery arrive; the good mail sent then must be the next one, so the server still records.
+void expectNothingArrived(const LocalSmtp& smtp, std::size_t before, MailTransport& transport,
+                          MailFields good) {
+  EXPECT_FALSE(smtp.waitForMessages(before + 1, 300ms));
+  good.subject = "Kontrollmail";
+  ASSERT_EQ(transport.send(good), kTransportSent);
+  ASSERT_TRUE(smtp.waitForMessages(before + 1, 30s));
+  const auto got = smtp.received();
+  ASSERT_EQ(got.size(), before + 1);
+  EXPECT_EQ(got.at(before).read("subject.txt"), good.subject);
 }
 
 TEST(CurlTransport, UmlautsQuotesAttachmentsAndTwoRecipientsArriveIntact) {
@@ -121,31 +154,33 @@
   // A certificate nobody vouches for stops the mail before the password is sent.
   CurlMailTransport system;
   EXPECT_NE(system.send(m), kTransportSent);
-  EXPECT_EQ(smtp.received().size(), 1u);
+  expectNothingArrived(smtp, 1, trusting, m);
 }
 
 TEST(CurlTransport, AWrongPasswordOrAMissingFileDeliversNothing) {
   LocalSmtp smtp;
   ASSERT_TRUE(smtp.ready()) << smtp.whyNotReady();
   test::TestDir files;
-  MailFields m = mailTo(smtp, files.write("SendMail.txt", "x").string());
+  const MailFields good = mailTo(smtp, files.write("SendMail.txt", "x").string());
   CurlMailTransport transport;
+  MailFields m = good;
   m.password = "falsch";
   EXPECT_EQ(transport.send(m), 67);  // login denied
-  m.password = smtp.options().password;
-  // Each step sets the previous field back and breaks one other: a missing attachment, then a
-  // missing body file, then a blank server, each with its own code.
+  // Each step starts again from the good mail and breaks one other field: a missing attachment,
+  // then a missing body file, then a blank server, each with its own code.
+  m = good;
   m.attachments = {(files / "fehlt.pdf").string()};
   EXPECT_EQ(transport.send(m), kAttachmentUnreadable);
-  m.attachments.clear();
+  m = good;
   m.bodyFile = (files / "fehlt.txt").string();
   EXPECT_EQ(transport.send(m), kBodyUnreadable);
+  m = good;
   m.server = " ";
   EXPECT_EQ(transport.send(m), kNoServer);
-  // The pause lets any late delivery arrive before the check that nothing came, including from the
-  // refused login.
-  std::this_thread::sleep_for(300ms);
-  EXPECT_TRUE(smtp.received().empty());
+  // With the body file missing as well, the blank server is still what is reported.
+  m.bodyFile = (files / "fehlt.txt").string();
+  EXPECT_EQ(transport.send(m), kNoServer);
+  expectNothingArrived(smtp, 0, transport, good);
 }
 
 TEST(CurlTransport, AServerThatIsDownOrSilentFailsWithinTheBoundWhileTheWaitGoesOn) {
@@ -155,7 +190,9 @@
   MailFields m = mailTo(unused, files.write("SendMail.txt", "x").string());
   CurlMailTransport transport({2s, ""});
 
-  m.server = "127.0.0.1:" + std::to_string(closedPort());
+  const ClosedPort closed;
+  ASSERT_TRUE(closed.ready()) << closed.whyNotReady();
+  m.server = closed.server();
   EXPECT_EQ(transport.send(m), 7);  // no connection
 
   LocalSmtpOptions quiet;
